The label variable tests check print and designer values only for a hand-picked sample of names, and they write only one field by name. A wrong field or a wrong designer switch behind any other variable would go unnoticed, and a label would be printed with the wrong text. We want the whole variable table covered in print mode and in both designer modes, under the Latin and the Russian names. Writes by familiar names should be pinned to the print fields they stand for, and template lines should be checked with real variable values.

The mode test in this file is a list of names with an expected text for each designer flag. It is a good way to pin particular values, such as the expiry date as today plus five days. It is a poor way to cover a table, because a variable nobody listed is not checked at all. The comment above the table test says the table is pinned at 39 entries, and that test is about unique names, not about what the variables answer.

Writing by name is covered even more thinly. The table test writes "5" under "Контейнер Номер", checks that `box.sContId` holds it, and checks that "Нечто" is refused. If `setPrintValue` stored a price in the tare field, those lines would still pass.

The consequence matters because a swapped field causes no error. The label prints normally and shows the wrong number or date. A test over the entire table costs little and catches this class of mistake when a variable is added or moved.

The header gives me enough to state the expectation without knowing how the lookup is done. Each `Variable` carries a Latin name, a Russian name and a `Table` value saying which designer flag switches it. `setPrintValue` takes either name and sets the print field behind it. So I can write a distinct text under each Latin name and ask for it back under both names.

I want that text to depend on the variable, so `printText` returns "print " followed by the Latin name. The Latin names are unique, which the table test checks, so the texts are unique too. If two variables shared one field, the later write would overwrite the earlier one and the first variable would answer with the other's text. A constant marker such as "x" would hide that.

The print-mode test then reads each variable by both names, writes its Russian name as a value through the Russian name, and reads it back through the Latin one. For "gName" the first read gives "print gName" under both names, and after the second write the Latin name gives "Имя". The fixture's `vars` holds references to `item` and `box`, so writes made after construction are seen by the lookup.

For the designer I use the same filled fields and turn on one flag at a time. A variable whose table matches the flag must stop showing its print text, and any other variable must still show it. I compare only against the print text there, because the exact card values and samples belong in the explicit list, where a reader can see them. Both names must also agree in each mode. I leave out the state with both flags set, since the designer is opened for one kind of label at a time.

The explicit list still gains three rows for the good-label designer. "gName" must give "Карточка" under its Latin name, and "gMemo10" must be empty because the fixture's card holds a single memo, "m1". "Контейнер дата закрытия" must keep "-----", since it belongs to the summary label. These are concrete values that the general test cannot express.

There is one weakness in the round trip. If writing and reading use the same wrong mapping, for instance with the price and the cost exchanged in both, each value still comes back under its own name. The reports fill the fields by member, not through `setPrintValue`, so that fault would show on paper. A separate test therefore writes under a known name and looks directly at the member.

That test uses pointers to members, one list for `ItemPrintFields` and one for `ContainerPrintFields`. I considered a long run of `EXPECT_EQ` lines, but a list keeps the name beside the field and makes the next row trivial to add. I include only names whose field is clear from its meaning, such as "Вес брутто" with `sPrintGross` and "gBoxTara" with `sContVesTara`. For example, "Контейнер к-во штук" must land in `sContCounts`.

Another gap lies between the two headers under test. The expression test answers names from a small lambda, so nothing here checks a template line against real variables. I add a test that passes `vars.value` as the lookup for one good line and one summary line. With a cost of "6.14" and a packing date of 4 March 2026, the good line gives "Сыр: 6.14 руб, 04.03.2026". With `ifRunEditor` set, the same line gives "Карточка: 99.50 руб, 14.03.2026".

The summary line brings in a useful edge case. An open container has "-----" as its closing date, and a date format must leave that text alone, so the line reads "Ящик -----". When `ifRunEditorBox` is set instead, it becomes "Карточка 14.03.2026" and the good line returns to its print text. Dates go into the fields through `shortDate`, because that is the form the labels store and the one the formatter has to read back.

The expression list gets a few rows that follow from the same behaviour. An unknown name comes back as itself, so with a number or date format it should still print as "Нечто". A date pattern without a day should give "03.2026" for the date the lambda returns, and a complete bracket before an unclosed one should still be expanded. I avoid `%g`, `%e` and rounding cases, because their exact output is not settled by anything I can point to.

The remaining work is small. The fixture needs a helper that fills the fields, and it should report the Latin name if a write is refused. The refused write of "Нечто" should also leave `sContId` at "5". The description at the top of the file has to mention the wider coverage. No production code is involved, and all existing expectations stay in place.

@@ -4,7 +4,9 @@
  * designer card values instead. The file also tests LabelExpression, which expands bracketed names
  * in template text. VariablesFixture fills both field sets and the designer values and fixes today
  * so that dates are known. The table test checks the variable list for unique names and designer
- * coverage, and checks setPrintValue for writing a field by name.
+ * coverage, and checks setPrintValue for writing a field by name. Further tests go through the whole
+ * table: every variable is written and read by both names, and each designer flag must switch its own
+ * table and leave the other alone. Template lines are also expanded with the real variables.
  */
 #include "labels/LabelVariables.h"
 #include "QStringPrinter.h"
@@ -21,6 +23,11 @@
 // Formats a date as the label shows it, with the display locale and its short date format.
 QString shortDate(const QDate& date) {
     return DisplayText::displayLocale().toString(date, DisplayText::shortDateFormat());
+}
+
+// A print text that no other variable has, so that a mixed-up field shows in the comparison.
+QString printText(const LabelVariables::Variable& variable) {
+    return QStringLiteral("print ") + variable.latin;
 }
 
 struct VariablesFixture : ::testing::Test {
@@ -46,6 +53,13 @@
         vars.designer.tara = QStringLiteral("0.25");
         vars.designer.shelfLifeDays = QStringLiteral("5");
         vars.designer.memos = {QStringLiteral("m1")};
+    }
+
+    // Writes its own printText into the print field behind every variable of the table.
+    void fillPrintFields() {
+        for (const auto& v : LabelVariables::table())
+            EXPECT_TRUE(LabelVariables::setPrintValue(item, box, v.latin, printText(v)))
+                << v.latin.toStdString();
     }
 };
 
@@ -87,6 +101,9 @@
         {"Срок годности", true, false, shortDate(today.addDays(5))},
         {"Дата фасовки", true, false, shortDate(today)},
         {"Контейнер Имя", true, false, "Ящик"},
+        {"Контейнер дата закрытия", true, false, "-----"},
+        {"gName", true, false, "Карточка"},
+        {"gMemo10", true, false, ""}, // the card has one memo only
         // Summary-label designer.
         {"Контейнер Имя", false, true, "Карточка"},
         {"gBoxTara", false, true, "0.25"},
@@ -127,6 +144,64 @@
         vars.designer.shelfLifeDays = QString::fromUtf8(c.shelfLife);
         EXPECT_EQ(vars.value(QStringLiteral("gExpire")), shortDate(today.addDays(c.days))) << c.shelfLife;
     }
+}
+
+// Every variable has a print field of its own, written and read alike by the Latin and the Russian name.
+TEST_F(VariablesFixture, EveryVariableReadsItsOwnPrintFieldByBothNames) {
+    fillPrintFields();
+    for (const auto& v : LabelVariables::table()) {
+        SCOPED_TRACE(v.latin.toStdString());
+        EXPECT_EQ(vars.value(v.latin), printText(v));
+        EXPECT_EQ(vars.value(v.russian), printText(v));
+        // The Russian name writes the field that the Latin name reads.
+        EXPECT_TRUE(LabelVariables::setPrintValue(item, box, v.russian, v.russian));
+        EXPECT_EQ(vars.value(v.latin), v.russian);
+    }
+}
+
+// A designer flag replaces the print texts of its own table; the other table keeps them.
+TEST_F(VariablesFixture, EachDesignerFlagSwitchesItsOwnTableOnly) {
+    fillPrintFields();
+    const struct {
+        bool goodDesigner;
+        bool boxDesigner;
+    } modes[] = {{true, false}, {false, true}};
+    for (const auto& mode : modes) {
+        vars.ifRunEditor = mode.goodDesigner;
+        vars.ifRunEditorBox = mode.boxDesigner;
+        for (const auto& v : LabelVariables::table()) {
+            SCOPED_TRACE(v.latin.toStdString() + (mode.goodDesigner ? " good designer" : " box designer"));
+            const bool switched =
+                v.table == LabelVariables::Table::GoodLabel ? mode.goodDesigner : mode.boxDesigner;
+            const QString shown = vars.value(v.latin);
+            EXPECT_EQ(shown != printText(v), switched) << shown.toStdString();
+            EXPECT_EQ(vars.value(v.russian), shown);
+        }
+    }
+}
+
+// Template lines expanded with the real variables, as a label and as the designer show them.
+TEST_F(VariablesFixture, TemplateLinesShowPrintValuesOrDesignerValues) {
+    item.sPrintCost = QStringLiteral("6.14");
+    item.sPrintDate = shortDate(QDate(2026, 3, 4));
+    const auto expand = [this](const QString& text) {
+        return LabelExpression::expand(text, [this](const QString& name) { return vars.value(name); });
+    };
+    const QString good = QStringLiteral("[Имя]: [<Стоимость> #n%2.2f] руб, [<Дата фасовки> #ddd.mm.yyyy]");
+    const QString summary = QStringLiteral("[<Контейнер Имя>] [<Контейнер дата закрытия> #ddd.mm.yyyy]");
+
+    // The dashes of an open container are no date and stay under the date format.
+    EXPECT_EQ(expand(good), QStringLiteral("Сыр: 6.14 руб, 04.03.2026"));
+    EXPECT_EQ(expand(summary), QStringLiteral("Ящик -----"));
+
+    vars.ifRunEditor = true;
+    EXPECT_EQ(expand(good), QStringLiteral("Карточка: 99.50 руб, 14.03.2026"));
+    EXPECT_EQ(expand(summary), QStringLiteral("Ящик -----"));
+
+    vars.ifRunEditor = false;
+    vars.ifRunEditorBox = true;
+    EXPECT_EQ(expand(good), QStringLiteral("Сыр: 6.14 руб, 04.03.2026"));
+    EXPECT_EQ(expand(summary), QStringLiteral("Карточка 14.03.2026"));
 }
 
 // Each Latin and Russian name must be new across the whole table, which is pinned at 39 entries,
@@ -150,6 +225,45 @@
         LabelVariables::setPrintValue(item, box, QStringLiteral("Контейнер Номер"), QStringLiteral("5")));
     EXPECT_EQ(box.sContId, QStringLiteral("5"));
     EXPECT_FALSE(LabelVariables::setPrintValue(item, box, QStringLiteral("Нечто"), QStringLiteral("5")));
+    EXPECT_EQ(box.sContId, QStringLiteral("5"));
+}
+
+// Looks at the members themselves: a mix-up made alike in writing and reading would pass a round trip.
+TEST(LabelVariablesTable, AWrittenNameReachesThePrintFieldItStandsFor) {
+    ItemPrintFields item;
+    ContainerPrintFields box;
+    const struct {
+        const char* name;
+        QString ItemPrintFields::*field;
+    } itemCases[] = {
+        {"Имя", &ItemPrintFields::sPrintName},
+        {"Цена", &ItemPrintFields::sPrintPrice},
+        {"Стоимость", &ItemPrintFields::sPrintCost},
+        {"Вес нетто", &ItemPrintFields::sPrintWeight},
+        {"Вес брутто", &ItemPrintFields::sPrintGross},
+        {"Дата фасовки", &ItemPrintFields::sPrintDate},
+        {"Срок годности", &ItemPrintFields::sPrintExpire},
+        {"gMemo10", &ItemPrintFields::sPrintMemo10},
+    };
+    for (const auto& c : itemCases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_TRUE(LabelVariables::setPrintValue(item, box, name, name)) << c.name;
+        EXPECT_EQ(item.*c.field, name);
+    }
+    const struct {
+        const char* name;
+        QString ContainerPrintFields::*field;
+    } boxCases[] = {
+        {"Контейнер Имя", &ContainerPrintFields::sContName},
+        {"Контейнер к-во штук", &ContainerPrintFields::sContCounts},
+        {"Контейнер дата закрытия", &ContainerPrintFields::sContDateClosed},
+        {"gBoxTara", &ContainerPrintFields::sContVesTara},
+    };
+    for (const auto& c : boxCases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_TRUE(LabelVariables::setPrintValue(item, box, name, name)) << c.name;
+        EXPECT_EQ(box.*c.field, name);
+    }
 }
 
 // Brackets hold a name, optionally in angle brackets and spaces, with an optional #n printf format
@@ -174,7 +288,11 @@
         {"[Цена #n%6.1f]", "  12.5"},
         {"[<Цена> #n%d]", "12"},
         {"[<Дата фасовки> #ddd.mm.yyyy]", "04.03.2026"},
+        {"[<Дата фасовки> #dmm.yyyy]", "03.2026"},
         {"[Нечто]", "Нечто"},
+        {"[<Нечто> #n%2.2f]", "Нечто"},
+        {"[<Нечто> #ddd.mm.yyyy]", "Нечто"},
+        {"[Цена] и [Цена", "12.5 и [Цена"},
         {"[<Цена> * 2]", "[<Цена> * 2]"},
         {"[FormatFloat('0.00', <Цена>)]", "[FormatFloat('0.00', <Цена>)]"},
         {"[<Цена> #zz]", "[<Цена> #zz]"},
